`HandOffChannel::call()` only works when a single worker thread uses it. Called on the UI thread, it waits for an event loop that its own wait is blocking, so the application freezes. Called by two workers at once, the second overwrites the first one's pending operation, so one operation is lost and its caller can be left hanging. Please make `call()` safe from the UI thread, where the operation should simply run before the call returns, and from several workers, whose operations should run one after another. Results, stop behaviour and the longest-run measurement should stay as they are for a single worker.

The channel has one slot for a hand-off: `pending_` holds the operation and `state_` says how far it has got. `call()` takes `mutex_`, returns `Stopped` if a stop was requested, and otherwise writes both members without looking at what is in them. It also never asks which thread it is on. That is fine for one worker that calls, waits and calls again. The image loader in `img_thread.cpp` probably does exactly that, but nothing in `call()` enforces it.

The UI-thread case is the simpler of the two. The channel's contract is that an operation is queued for the UI thread's event loop and that `call()` blocks until it has run there. If the caller already is the UI thread, the event loop cannot turn while `call()` blocks. Take an operation that sets `n` from 0 to 1. Today the call sets `state_` to `Queued` and waits, `n` stays 0, and the window is frozen. An operation that calls `call()` again from inside itself ends up in the same position.

The two-worker case loses work. Say worker A hands off `a`, and worker B hands off `b` before the event loop gets to it. A gives up the mutex while it waits, so B gets in and replaces `pending_` with `b`. `a` is then never run. When `b` finishes there is one `Done` for two waiting callers. The first to wake copies it into `finished` and sets `state_` back to `Idle`, so it may be A that reports success for an operation that never ran. The other finds `Idle`, has no outcome left to read, and probably goes on waiting.

For the UI thread I compare `context_->thread()` with `QThread::currentThread()` and, if they match, run the operation directly. Reading `context_` there is as safe as posting to it: it happens under the lock and after the stop check, and the owner has to stop the channel before the context goes. I release the lock before running, because the operation may call `call()` or `requestStop()` itself, and both take `mutex_`. This path leaves `pending_` and `state_` alone, so a nested call does not disturb the outer operation, which is still `Running`. With the example above, `n` is 1 when the call returns `Done`. Spinning a local event loop instead would also unblock it, but it would let unrelated events run in the middle of the caller's code.

For workers, the slot already has a value that means free, `State::Idle`, so a caller can wait on `cv_` until it sees that value or a stop. Only then does it write `pending_` and `state_`. In the example, B now waits while `a` is queued and running. A reads its own `Done`, sets `Idle` and notifies, and B then queues `b` and gets its own result. A real queue of operations would need new members and a result per entry, which is more than callers that block anyway have use for. A second mutex held for the whole call would also serialize them, but a worker blocked on it could not be woken by a stop.

The stop needs care, because the UI thread relies on workers returning promptly so that it can wait for them to end. A worker waiting for its turn therefore also wakes on `stopRequested()`, and the flag is checked again afterwards, so it returns `Stopped` without queueing anything. The new notification after `state_ = State::Idle` matters too, since otherwise a waiting worker could sleep through the slot becoming free.

Both ways of running an operation need the same treatment: time it, turn a throw into a failure, and raise `longest_` if it was slower than before. I move that part of `runPending()` into a file-local function that both use. Its separate load and store on the atomic remain sound, because operations still run only on the context's thread. The direct path maps outcomes as the queued one does: `Failed` for a throw, `Stopped` if a stop has been requested by the time it finishes, and `Done` otherwise.

A null `context_` still gives `Stopped`. I fold that check into the first line, so the slot is no longer filled and then cleared. The order in which waiting workers get their turn is unspecified, and operations called on the UI thread can run ahead of one that a worker has queued. The class comment in the header describes only the queued path, so it should gain a sentence about the direct one later.

Tests should cover a call on the context's thread, including a nested one and one that throws, expecting the effect to be there on return and `Done` or `Failed` respectively. Another should have two workers each hand off many operations and check that every one ran exactly once with `Done`. The last should request a stop while one worker's operation is queued and another worker waits its turn, without running the event loop. Both calls must then return `Stopped`, and neither operation may have run.

@@ -2,9 +2,31 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <chrono>
 
 namespace vistel {
+
+namespace {
+
+// Runs `operation` on the calling thread, which is the UI thread, and raises
+// `longest` if it took longer than any before it. Returns false if it threw.
+bool runTimed(const std::function<void()>& operation, std::atomic<long long>& longest) {
+  const auto start = std::chrono::steady_clock::now();
+  bool ok = true;
+  try {
+    operation();
+  } catch (...) {
+    ok = false;  // passed back to the caller that handed the operation off
+  }
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  if (us > longest.load()) longest.store(us);
+  return ok;
+}
+
+}  // namespace
 
 std::shared_ptr<HandOffChannel> HandOffChannel::create(QObject* context) {
   return std::shared_ptr<HandOffChannel>(new HandOffChannel(context));
@@ -14,14 +36,19 @@
 
 HandOffChannel::Result HandOffChannel::call(const std::function<void()>& operation) {
   std::unique_lock lock(mutex_);
+  if (stopRequested() || context_ == nullptr) return Result::Stopped;
+  if (context_->thread() == QThread::currentThread()) {
+    // Already on the UI thread: waiting here would block the event loop that
+    // has to run the operation. Unlocked, so the operation may call in again.
+    lock.unlock();
+    if (!runTimed(operation, longest_)) return Result::Failed;
+    return stopRequested() ? Result::Stopped : Result::Done;
+  }
+  // One hand-off at a time: wait until other workers have taken their results.
+  cv_.wait(lock, [this] { return state_ == State::Idle || stopRequested(); });
   if (stopRequested()) return Result::Stopped;
   pending_ = operation;
   state_ = State::Queued;
-  if (context_ == nullptr) {
-    pending_ = nullptr;
-    state_ = State::Idle;
-    return Result::Stopped;
-  }
   // Posted under the lock: a worker abandoned by a stop may call in after
   // its context is gone, and the stop (taken under this lock) is what tells
   // it so. The event holds the channel alive even if the worker is gone by
@@ -35,6 +62,7 @@
   const State finished = state_;
   pending_ = nullptr;
   state_ = State::Idle;
+  cv_.notify_all();  // another worker may be waiting for its turn
   if (finished == State::Queued) return Result::Stopped;  // discarded, never run
   if (finished == State::Failed) return Result::Failed;
   return stopRequested() ? Result::Stopped : Result::Done;
@@ -49,17 +77,7 @@
     pending_ = nullptr;
     state_ = State::Running;
   }
-  const auto start = std::chrono::steady_clock::now();
-  bool ok = true;
-  try {
-    operation();
-  } catch (...) {
-    ok = false;  // passed back to the loader that handed the operation off
-  }
-  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-  if (us > longest_.load()) longest_.store(us);
+  const bool ok = runTimed(operation, longest_);
   {
     std::lock_guard lock(mutex_);
     state_ = ok ? State::Done : State::Failed;
